Four StringMap tests, on the non-positive load factor, the doubling, the many keys and the copy, each write out their own loop to insert numbered keys. The checks that read those keys back differ from test to test: the doubling test dereferences the lookup result unchecked, so a lost key would crash the run instead of failing a check. Please have these tests share one way to insert numbered keys and one way to check them, with a failure that names the key. The load factor test should also look its keys up, and the copy test should check all 40 originals.

Four tests fill a StringMap<int> in the same manner: key number i is a prefix followed by a number, and its value is i. The prefixes are "k", "n" and "item/", the counts run from 13 to 20000, and ManyKeysStayReachable multiplies the number by 7919. Otherwise the loops are the same, so the rule that links a key to its value is written out again in each test, and twice in the two tests that also read every key back.

The reading side is where the difference matters. The doubling test evaluates *map.lookup(...) directly inside EXPECT_EQ, and lookup returns null for a missing key. Losing an entry during growth is exactly the fault this test should catch, yet that fault would make it read through a null pointer and probably bring down the whole test program. ManyKeysStayReachable does it properly, with ASSERT_NE against nullptr before the comparison, but its messages give only the index or the two values, so the reader has to work out the key by hand.

Two small helpers next to numbered cover this. insertNumbered takes the map, the prefix, the number of keys and an optional factor. numberedKeysHold takes the same arguments, looks each key up and returns an AssertionResult. Because the arguments match, a test states the same prefix and factor on both sides, and the rule that gives a key its value is kept in one spot. Returning an AssertionResult rather than calling EXPECT macros inside the helper means that a failure is reported at the line of the test that asked, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE.

I could instead just add a null check to the loop in the doubling test. That would cure the crash there but add a third form of the same loop. A template over the value type is not needed either, since all four tests use int values equal to the index. Fixing the type to StringMap<int> keeps the helpers short, and taking the map by const reference in numberedKeysHold works because StringMap has a const lookup.

Take the doubling test after its fourteenth insert, and suppose "n3" has become unreachable. Today the loop reaches i = 3, lookup gives null and the dereference is undefined. With the helper, the check fails with "n3 is missing" and the test carries on. If "n3" is found but holds 5, today's output shows the two values, whereas the helper says "n3 holds 5, not 3". For the factor, index 2 in ManyKeysStayReachable gives the key "item/15838" with the value 2, the same key and value as the present loop.

One thing does change in how failures are reported: numberedKeysHold stops at the first wrong key, while the EXPECT_EQ loop in the doubling test goes on to the rest. I accept that, because the first lost key is enough to start from and a broken rehash would otherwise print many similar lines. In ManyKeysStayReachable I use ASSERT_TRUE, since its present ASSERT macros leave the test on the first bad key. The product i * factor stays an int, so the comment there about the largest product remains correct.

Two tests gain a little from having the check at hand. The one for the non-positive load factor is named for still taking keys, but it checks only the count and the capacity, so I also look up its 100 keys. The copy test changes "k3" in the copy to 300 and then, of the original's values, checks only that "k3" is still 3. Checking all 40 keys of the original includes that comparison and would also notice a write that landed on another entry.

These additions should pass with the map as it is. A load factor of -0.5 is replaced by 0.8, so that map grows in the ordinary way and its keys stay within reach of a lookup. The copy constructor allocates its own slot array and key texts, so writing to the copy cannot touch the original. The counts 100, 13, 14, 20000 and 40 stay as literals in the tests, because the capacities expected beside some of them depend on those numbers.

@@ -252,6 +252,25 @@
     return text;
 }
 
+// Inserts n keys, "<prefix><i * factor>" for i from 0, each with its i as the value.
+void insertNumbered(StringMap<int>& map, const char* prefix, int n, int factor = 1) {
+    for (int i = 0; i < n; ++i) map.getOrInsert(numbered(prefix, i * factor).c_str(), i);
+}
+
+// Looks up the keys that insertNumbered stores for the same arguments and compares their values.
+// The first key that is missing or holds another value is named in the failure.
+::testing::AssertionResult numberedKeysHold(const StringMap<int>& map, const char* prefix, int n, int factor = 1) {
+    for (int i = 0; i < n; ++i) {
+        const std::string key = numbered(prefix, i * factor);
+        const int* value = map.lookup(key.c_str());
+        // Tested before the value is read, so that a lost key fails the check and does not crash
+        // the run.
+        if (!value) return ::testing::AssertionFailure() << key << " is missing";
+        if (*value != i) return ::testing::AssertionFailure() << key << " holds " << *value << ", not " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keys "<prefix><n>" whose hash has the given value under the mask.
 std::vector<std::string> keysWithHome(uint32_t home, uint32_t mask, size_t wanted, const char* prefix = "key") {
     std::vector<std::string> keys;
@@ -301,8 +320,9 @@
 
 TEST(StringMap, NonPositiveLoadFactorStillTakesKeys) {
     StringMap<int> map(10, -0.5f);
-    for (int i = 0; i < 100; ++i) map.getOrInsert(numbered("k", i).c_str(), i);
+    insertNumbered(map, "k", 100);
     EXPECT_EQ(map.count, 100u);
+    EXPECT_TRUE(numberedKeysHold(map, "k", 100));
     // At a load of 0.8 a hundred keys fit 128 slots, and the bound allows one further doubling. A
     // negative limit taken literally would be exceeded on each insert and keep the table growing.
     EXPECT_LE(map.capacity, 256u);
@@ -360,13 +380,13 @@
 
 TEST(StringMap, DoublesWhenTheLoadPassesTheMaximumBeforeAnInsert) {
     StringMap<int> map(10, 0.8f);
-    for (int i = 0; i < 13; ++i) map.getOrInsert(numbered("n", i).c_str(), i);
+    insertNumbered(map, "n", 13);
     EXPECT_EQ(map.capacity, 16u);  // 12/16 = 0.75 before the 13th
     map.getOrInsert("n13", 13);
     EXPECT_EQ(map.capacity, 32u);  // 13/16 > 0.8
     // After doubling, homes are taken with mask 31 instead of 15, so entries may have changed
     // slots. Lookups must still find them, but an index kept from before the growth may be stale.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(*map.lookup(numbered("n", i).c_str()), i);
+    EXPECT_TRUE(numberedKeysHold(map, "n", 14));
     EXPECT_TRUE(stringMapHolds(map));
 }
 
@@ -437,16 +457,12 @@
     StringMap<int> map;
     // The factor spreads the numbers in the keys; the largest product is about 158 million and
     // fits an int.
-    for (int i = 0; i < 20000; ++i) map.getOrInsert(numbered("item/", i * 7919).c_str(), i);
+    insertNumbered(map, "item/", 20000, 7919);
     EXPECT_EQ(map.count, 20000u);
     // The load is checked before an insert, so the last key may push it slightly over the maximum;
     // the bound leaves room for that.
     EXPECT_LE(float(map.count) / float(map.capacity), 0.81f);
-    for (int i = 0; i < 20000; ++i) {
-        const int* v = map.lookup(numbered("item/", i * 7919).c_str());
-        ASSERT_NE(v, nullptr) << i;
-        ASSERT_EQ(*v, i);
-    }
+    ASSERT_TRUE(numberedKeysHold(map, "item/", 20000, 7919));
     EXPECT_TRUE(stringMapHolds(map));
 }
 
@@ -523,10 +539,11 @@
 
 TEST(StringMap, CopyHasItsOwnKeysAndValues) {
     StringMap<int> original;
-    for (int i = 0; i < 40; ++i) original.getOrInsert(numbered("k", i).c_str(), i);
+    insertNumbered(original, "k", 40);
     StringMap<int> copy(original);
     *copy.lookup("k3") = 300;
-    EXPECT_EQ(*original.lookup("k3"), 3);
+    // The original keeps all its values, the 3 under "k3" among them.
+    EXPECT_TRUE(numberedKeysHold(original, "k", 40));
     EXPECT_EQ(copy.count, original.count);
     // Different key addresses mean that the copy owns its key texts.
     EXPECT_NE(copy.entries[copy.find("k3")].key, original.entries[original.find("k3")].key);
